Block-wise reading of TI-TXT images is barely tested. The tests of the reader's blocks compare only addresses and lengths. The test of the library's file blocks compares one byte per block, and its test image has the same byte at the start of each full-size block, so a block filled from the wrong place can pass. Block-wise reading should be held to the complete bytes of the image, at small and large limits, directly and through the library's calls, including after a rewind, a reopened file and a failed parse. These blocks are what ends up in a keypad's flash.

The block API is what matters for a firmware upgrade, because a loader is fed blocks and not the list that `segments()` returns. The present tests do it the other way round. In the variants test the whole image is compared through `Flatten(reader.segments())`, while the blocks get much weaker checks.

The clearest weakness is in the library test with the 30000-byte section. Byte `i` of the image is `i * 13` truncated to eight bits, and the comment promises that a block read from the wrong place shows in its first byte. That pattern repeats every 256 bytes, and the blocks are 10240 bytes long, which is 40 times 256.

With numbers, the three blocks start at offsets 0, 10240 and 20480, and `i * 13` truncated to a byte is 0 at all three. Suppose `BSL_readTI_TextFile` returned the right `startAddr` and `numberOfBytes` but copied the data from the start of the image each time. The check `block.data[0] == big.bytes[block.startAddr - 0x4400]` would compare 0 with 0 three times and pass.

I change the fill to `i * 13 + i / 256`, so that the first byte of each 256-byte page differs from that of the other pages in this image. The offsets 0, 10240 and 20480 then hold 0, 40 and 80. I also compare whole blocks, because a first byte says nothing about the other 10239. The two measures support each other: a full comparison over the old fill would still miss data taken from a multiple of 256 bytes away.

The reader's own block test has a similar gap. It collects pairs of address and size, so for the text with `01 02 03`, `04 05` and `06` it expects `{0x1000, 2}, {0x1002, 2}, {0x1004, 1}, {0x2001, 1}`. A second block holding `01 02` instead of `03 04` gives the same pair `{0x1002, 2}` and passes. With the bytes in the expected value, the second block has to be `{0x1002, {0x03, 0x04}}`.

I represent blocks as a list of pairs, each with an address and a copied byte vector. `TiTxtReader::Segment` would be the natural type, but it declares no equality operator, and I do not want to touch the header for the sake of a test. Pairs of standard types compare directly, and googletest can print them on failure. The copy is needed because a `Block` holds a span and does not own its bytes.

The expected list comes from the truth map and not from the reader's segments. If I cut `reader.segments()` into pieces, a fault in the parser would appear on both sides and cancel out. `CutIntoBlocks` walks the address-to-byte map and starts a new block at a gap or when the current block has reached the limit. The map is sorted by address, so this fits images whose sections are written in ascending order, which `RandomImage` produces because its address only grows.

For limits I take 1, 7, `kMaxRxDataPerReport`, 1024 and `kDataBlockCapacity`. One byte is the smallest useful block, and 7 is odd, so blocks soon begin at odd offsets. `kMaxRxDataPerReport` is 58, the data that fits into one report to the loader. 1024 is a middle size, and 10240 is the largest block the library can return. For the reader I call `Rewind` after each pass, so the first pass covers a freshly loaded reader and the later ones cover a rewind from the end.

The same comparison runs through the library for a file on disk, with an open and a close around each limit. `BSL_readTI_Text` returns only the first block of a text, so it is compared with the first expected block. The line-ending, trailer and case variants get these checks too, since there the formatting of the text differs while the blocks must not. A separate test over six random images needs no `srec_cat`, so it also runs on Windows, where the comparison with `srec_cat` is skipped.

Order needs a test of its own, because a sorted map cannot express it. The header of `TiTxtReader` says that runs come in file order, so a text with `@2001` before `@1000` has to give the block at 0x2001 first. I write that expected list out by hand. I leave a gap between the two sections on purpose, because a later section that ends exactly where an earlier one begins raises a question about joining that the header does not clearly answer.

Position is the other kind of state. I want a rewind from the middle of a run, not only after reading to the end, and I want the read after `Next(0)` to continue at the following byte. For the short text, `Next(0)` has to give `01` at 0x1000, and a limit of 2 then continues with `02 03` at 0x1001, `04 05` at 0x1003 and `06` at 0x2001. For the library, a file closed after three of its five bytes has to start again at 0x4400 when it is opened the next time.

The malformed cases use a fresh reader, so "no bytes kept" is tested only where there was nothing to keep. I add a second reader that has parsed a good text and read two of its three bytes before it gets the malformed one. Its segments must then be empty and `MoreData` must be false. The header promises that a failed parse keeps no segment, and bytes left over from an earlier image would be the worst outcome for an upgrade.

In the random-text test I cannot use `CutIntoBlocks`, because a text that happens to parse may name the same address twice or go backwards. Flattening both the blocks and the segments in reading order still gives equal maps, since a later byte overwrites an earlier one in the same way on both sides. The comparison with the file that `srec_cat` writes uses the same flattening, so it does not depend on the order in which that program writes its sections.

One risk concerns the loops themselves. The present loops run until there is no more data, so an empty block that does not move the position would hang the test program. The shared collecting helpers report a failure and stop at an empty block. The conversion of a library block also checks `numberOfBytes` against the size of `data` and never copies past it. All of this stays in test code, and the earlier checks of addresses, the 10240, 10240 and 9520 byte counts and the zero limit remain, either as they are or as part of a stricter comparison.

@@ -15,12 +15,17 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bsl430::TiTxtReader;
 using Memory = std::map<uint32_t, uint8_t>;
 using Status = TiTxtReader::Status;
+// What block-wise reading hands out: the address and the bytes of each block, in reading order.
+using Blocks = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
 
 // Address-to-byte map of what the reader produced. Segment boundaries are lost, so touching
 // sections read as one or as two still compare equal.
@@ -32,6 +37,57 @@
         }
     }
     return memory;
+}
+
+// The same map from blocks. Where two blocks hold the same address the later one wins, as above.
+Memory Flatten(const Blocks& blocks) {
+    Memory memory;
+    for (const auto& [address, bytes] : blocks) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            memory[address + static_cast<uint32_t>(i)] = bytes[i];
+        }
+    }
+    return memory;
+}
+
+// Copies of a block's bytes, from the reader and from the library.
+std::vector<uint8_t> Bytes(const TiTxtReader::Block& block) {
+    return {block.bytes.begin(), block.bytes.end()};
+}
+
+std::vector<uint8_t> Bytes(const DataBlock_& block) {
+    EXPECT_LE(block.numberOfBytes, sizeof block.data);
+    const size_t count = std::min<size_t>(block.numberOfBytes, sizeof block.data);
+    return {block.data, block.data + count};
+}
+
+// Every block the reader still has to hand out. An empty block might never bring the reading to
+// its end, so it fails the current test and stops the loop.
+Blocks ReaderBlocks(TiTxtReader& reader, size_t limit) {
+    Blocks blocks;
+    while (reader.MoreData()) {
+        const auto block = reader.Next(limit);
+        if (block.bytes.empty()) {
+            ADD_FAILURE() << "an empty block although there is more data";
+            break;
+        }
+        blocks.emplace_back(block.address, Bytes(block));
+    }
+    return blocks;
+}
+
+// The same for the file the library has open.
+Blocks LibraryBlocks(int limit) {
+    Blocks blocks;
+    while (BSL_moreDataToRead_TextFile() != 0) {
+        const DataBlock_ block = BSL_readTI_TextFile(limit);
+        if (block.numberOfBytes == 0) {
+            ADD_FAILURE() << "an empty block although there is more data";
+            break;
+        }
+        blocks.emplace_back(block.startAddr, Bytes(block));
+    }
+    return blocks;
 }
 
 // Returns the command's whole standard output, or nothing if popen fails. A non-zero exit fails
@@ -119,6 +175,53 @@
         }
     }
     return memory;
+}
+
+// The blocks an image with ascending sections must be read in: each run of contiguous bytes is cut
+// from its start into blocks of limit bytes (at least 1), the last one of a run may be shorter.
+Blocks CutIntoBlocks(const Memory& memory, size_t limit) {
+    Blocks blocks;
+    uint32_t next = 0;
+    for (const auto& [address, byte] : memory) {
+        if (blocks.empty() || address != next || blocks.back().second.size() == limit) {
+            blocks.emplace_back(address, std::vector<uint8_t>());
+        }
+        blocks.back().second.push_back(byte);
+        next = address + 1;
+    }
+    return blocks;
+}
+
+// A single byte, an odd count, the data of one report, a middle size and the library's record.
+constexpr int kBlockLimits[] = {1, 7, bsl430::kMaxRxDataPerReport, 1024, kDataBlockCapacity};
+
+// Reads the whole image once per limit and leaves the reader at its start.
+void ExpectReaderBlocks(TiTxtReader& reader, const Memory& truth) {
+    for (const int limit : kBlockLimits) {
+        const auto size = static_cast<size_t>(limit);
+        EXPECT_EQ(ReaderBlocks(reader, size), CutIntoBlocks(truth, size)) << "limit " << limit;
+        reader.Rewind();
+    }
+}
+
+// The same through the library, which opens the file anew for each limit.
+void ExpectLibraryBlocks(const std::string& path, const Memory& truth) {
+    for (const int limit : kBlockLimits) {
+        ASSERT_EQ(BSL_openTI_TextForRead(path.c_str()), 0) << bsl430::LastError();
+        EXPECT_EQ(LibraryBlocks(limit), CutIntoBlocks(truth, static_cast<size_t>(limit)))
+            << "limit " << limit;
+        BSL_closeTI_Text();
+    }
+}
+
+// The library's block of a text in memory is the first one of the image.
+void ExpectFirstBlock(const std::string& text, const Memory& truth) {
+    for (const int limit : kBlockLimits) {
+        const DataBlock_ block = BSL_readTI_Text(text.c_str(), limit);
+        const auto expected = CutIntoBlocks(truth, static_cast<size_t>(limit)).front();
+        EXPECT_EQ(block.startAddr, expected.first) << "limit " << limit;
+        EXPECT_EQ(Bytes(block), expected.second) << "limit " << limit;
+    }
 }
 
 class TiTxt : public testsupport::BootLoaderTest {};
@@ -146,6 +249,25 @@
         TiTxtReader reader;
         ASSERT_EQ(reader.Load(out), Status::Ok) << reader.error();
         EXPECT_EQ(Flatten(reader.segments()), Truth(sections)) << "seed " << seed;
+        EXPECT_EQ(Flatten(ReaderBlocks(reader, bsl430::kMaxRxDataPerReport)), Truth(sections))
+            << "seed " << seed;
+    }
+}
+
+// Needs no srec_cat, so it runs on every platform. The even seeds end at the top of the address
+// space.
+TEST_F(TiTxt, BlocksHoldTheWholeImageAtEachLimit) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto sections = RandomImage(seed);
+        const std::string text = testsupport::TiTxt(sections);
+        const std::string path = WriteFile("image.txt", text);
+        const Memory truth = Truth(sections);
+        TiTxtReader reader;
+        ASSERT_EQ(reader.Load(path), Status::Ok) << reader.error();
+        ExpectReaderBlocks(reader, truth);
+        ExpectLibraryBlocks(path, truth);
+        ExpectFirstBlock(text, truth);
     }
 }
 
@@ -189,7 +311,8 @@
 
 TEST_P(TiTxtVariants, ReadsTheSameBytesAsSrecCat) {
     const auto sections = RandomImage(42);
-    const std::string path = WriteFile("variant.txt", GetParam().write(sections));
+    const std::string text = GetParam().write(sections);
+    const std::string path = WriteFile("variant.txt", text);
     const Memory truth = Truth(sections);
 #ifndef _WIN32
     // srec_cat is a program of the build host: under Windows the reader is held to the truth.
@@ -198,6 +321,10 @@
     TiTxtReader reader;
     ASSERT_EQ(reader.Load(path), Status::Ok) << reader.error();
     EXPECT_EQ(Flatten(reader.segments()), truth);
+    // How the text is laid out must not show in the blocks either.
+    ExpectReaderBlocks(reader, truth);
+    ExpectLibraryBlocks(path, truth);
+    ExpectFirstBlock(text, truth);
 }
 
 // Line endings, trailers, case, the end marker's case and line lengths are varied one at a time
@@ -236,6 +363,13 @@
     EXPECT_NE(reader.error().find(GetParam().text.empty() ? "the file is empty" : "line "),
               std::string::npos)
         << reader.error();
+    // Nor does anything stay of a good image that was read halfway before.
+    TiTxtReader used;
+    ASSERT_EQ(used.Parse("@1000\n01 02 03\nq\n"), Status::Ok) << used.error();
+    ASSERT_EQ(used.Next(2).bytes.size(), 2u);
+    EXPECT_EQ(used.Parse(GetParam().text), Status::Malformed);
+    EXPECT_TRUE(used.segments().empty());
+    EXPECT_FALSE(used.MoreData());
     // The block API of the library gives no bytes for it.
     const DataBlock_ block = BSL_readTI_Text(GetParam().text.c_str(), 32);
     EXPECT_EQ(block.numberOfBytes, 0u);
@@ -278,6 +412,8 @@
                 ASSERT_LE(segment.address + segment.bytes.size(), bsl430::kAddressSpaceEnd);
                 ASSERT_FALSE(segment.bytes.empty());
             }
+            // Sections may overlap or go backwards here, so only the resulting bytes are compared.
+            ASSERT_EQ(Flatten(ReaderBlocks(reader, 3)), Flatten(reader.segments()));
         }
     }
 }
@@ -287,44 +423,72 @@
     // Two touching sections make one run; a gap starts another.
     ASSERT_EQ(reader.Parse("@1000\n01 02 03\n@1003\n04 05\n@2001\n06\nq\n"), Status::Ok);
     ASSERT_EQ(reader.segments().size(), 2u);
-    std::vector<std::pair<uint32_t, size_t>> blocks;
-    while (reader.MoreData()) {
-        const auto block = reader.Next(2);
-        blocks.emplace_back(block.address, block.bytes.size());
-    }
     // The five-byte run is cut at the limit of 2 into 2, 2 and 1 bytes. No block crosses the gap
     // to 0x2001.
-    EXPECT_EQ(blocks, (std::vector<std::pair<uint32_t, size_t>>{
-                          {0x1000, 2}, {0x1002, 2}, {0x1004, 1}, {0x2001, 1}}));
+    EXPECT_EQ(ReaderBlocks(reader, 2), (Blocks{{0x1000, {0x01, 0x02}},
+                                               {0x1002, {0x03, 0x04}},
+                                               {0x1004, {0x05}},
+                                               {0x2001, {0x06}}}));
     reader.Rewind();
-    EXPECT_EQ(reader.Next(0).bytes.size(), 1u) << "a zero limit still takes one byte";
+    const auto first = reader.Next(0);
+    EXPECT_EQ(first.address, 0x1000u);
+    EXPECT_EQ(Bytes(first), std::vector<uint8_t>{0x01}) << "a zero limit still takes one byte";
+    // Reading goes on with the byte after it, so the cuts of the run move by one.
+    EXPECT_EQ(ReaderBlocks(reader, 2),
+              (Blocks{{0x1001, {0x02, 0x03}}, {0x1003, {0x04, 0x05}}, {0x2001, {0x06}}}));
+}
+
+TEST(TiTxtBlocks, RewindFromTheMiddleOfARunStartsOver) {
+    TiTxtReader reader;
+    ASSERT_EQ(reader.Parse("@1000\n01 02 03 04 05\n@2001\n06\nq\n"), Status::Ok);
+    ASSERT_EQ(reader.Next(3).bytes.size(), 3u);
+    reader.Rewind();
+    EXPECT_EQ(ReaderBlocks(reader, 4),
+              (Blocks{{0x1000, {0x01, 0x02, 0x03, 0x04}}, {0x1004, {0x05}}, {0x2001, {0x06}}}));
+}
+
+TEST(TiTxtBlocks, ComeInFileOrderNotByAddress) {
+    TiTxtReader reader;
+    ASSERT_EQ(reader.Parse("@2001\n06\n@1000\n01 02 03\nq\n"), Status::Ok);
+    EXPECT_EQ(ReaderBlocks(reader, 2),
+              (Blocks{{0x2001, {0x06}}, {0x1000, {0x01, 0x02}}, {0x1002, {0x03}}}));
 }
 
 TEST_F(TiTxt, FileBlocksThroughTheLibraryNeverExceedTheRecord) {
-    // 30000 bytes, each i * 13 truncated to a byte, so a block read from the wrong place shows in
-    // its first byte.
+    // i * 13 alone repeats every 256 bytes, and 10240 is a multiple of 256: all blocks would look
+    // alike. Adding the number of the 256-byte page tells them apart.
     testsupport::Section big{0x4400, std::vector<uint8_t>(30000)};
     for (size_t i = 0; i < big.bytes.size(); ++i) {
-        big.bytes[i] = static_cast<uint8_t>(i * 13);
+        big.bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
     }
     const std::string path = WriteFile("big.txt", testsupport::TiTxt({big}));
     ASSERT_EQ(BSL_openTI_TextForRead(path.c_str()), 0);
+    const Blocks blocks = LibraryBlocks(100000);
+    BSL_closeTI_Text();
+    // Each block must start where the previous one ended and hold the image's bytes from there.
+    EXPECT_EQ(blocks, CutIntoBlocks(Truth({big}), kDataBlockCapacity));
     std::vector<uint32_t> counts;
-    uint32_t next = 0x4400;
-    while (BSL_moreDataToRead_TextFile() != 0) {
-        const DataBlock_ block = BSL_readTI_TextFile(100000);
-        EXPECT_EQ(block.startAddr, next);
-        // Each block must start where the previous one ended and begin with the byte at that
-        // offset.
-        EXPECT_EQ(block.data[0], big.bytes[block.startAddr - 0x4400]);
-        next += block.numberOfBytes;
-        counts.push_back(block.numberOfBytes);
-    }
-    BSL_closeTI_Text();
+    for (const auto& block : blocks) {
+        counts.push_back(static_cast<uint32_t>(block.second.size()));
+    }
     // The library caps blocks at 10240 bytes despite the 100000 asked for: 10240 + 10240 + 9520 =
     // 30000.
     EXPECT_EQ(counts, (std::vector<uint32_t>{10240, 10240, 9520}));
     EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0);
+}
+
+TEST_F(TiTxt, FileClosedHalfwayIsReadFromItsStartWhenOpenedAgain) {
+    const testsupport::Section code{0x4400, {0x10, 0x11, 0x12, 0x13, 0x14}};
+    const std::string path = WriteFile("halfway.txt", testsupport::TiTxt({code}));
+    ASSERT_EQ(BSL_openTI_TextForRead(path.c_str()), 0) << bsl430::LastError();
+    const DataBlock_ first = BSL_readTI_TextFile(3);
+    EXPECT_EQ(first.startAddr, 0x4400u);
+    EXPECT_EQ(Bytes(first), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+    BSL_closeTI_Text();
+
+    ASSERT_EQ(BSL_openTI_TextForRead(path.c_str()), 0) << bsl430::LastError();
+    EXPECT_EQ(LibraryBlocks(3), (Blocks{{0x4400, {0x10, 0x11, 0x12}}, {0x4403, {0x13, 0x14}}}));
+    BSL_closeTI_Text();
 }
 
 // A byte that is not plain ASCII (a binary file, a control byte, a no-break space pasted in) is
